Several sequence tests claim something about when events happen, but compare only the result after many updates. A zero-length endless loop, an endless loop with ticks, an overshooting ease, a child killed by a callback and a child with a destroyed target would all pass even if events landed in the wrong update or loop. The building rules test has the same weakness: it only adds up the errors, so a silent refusal can hide behind a noisy one. These tests should fail when an event comes at the wrong moment or a refusal reports nothing.

These tests exist to pin down timing, and the fault they share is that they look too late. They advance the engine through a run of updates and then compare a counter or the log once. A single comparison at the end proves how many events occurred and in which order, but not in which update or loop they occurred. For a tween engine that is the half that matters most, because a misplaced callback still produces the right total.

The zero-length endless sequence is the plainest example. The test runs three updates of 0.25 s and then expects `calls` to be 3. Suppose the engine ran the loop three times in the first update and then stalled. The counter would read 3, 3, 3 and the present check would pass, although the rule is one play per update. With the count compared after each update, the same engine fails at once, because the first comparison expects 1 and finds 3. I also check that the sequence is still active before it is killed, since an endless loop that ended by itself would be wrong too.

The test with the OutElastic ease has the same hole in another shape. Its comment says the playhead crosses the late callback several times, and the test wants one firing per loop, yet it only reads `late` after all forty updates. Two firings in the first loop and none in the second add up to 2, and so does the correct behaviour. That is precisely the defect the test should catch, because repeated crossings inside a single loop are the danger of an overshooting ease.

I therefore split the forty updates into two loops of twenty and read the counter twice in each. Halfway through a loop, at 0.5 s, the eased value has already passed 0.95, because OutElastic rises above its target within the first part of its time. The count must then equal the number of the loop. After the remaining ten updates it must still have that value, so later swings back across 0.95 add nothing. In the faulty example, the first reading that follows the second firing gives 2 where 1 is expected.

I need to be careful at the boundary between those loops. Twenty additions of `0.05f` need not give exactly 1.0, so after them the playhead may be a hair before the end of the first loop or a hair after the start of the second. Either way the count should be 1, because a playhead that has just entered the second loop is nowhere near 0.95. I check `CompletedLoops()` only at the halfway points, where rounding cannot move the playhead into another loop.

The endless sequence with a tick in each loop gets the same treatment. Ten updates of 0.25 s match ten loops, and 0.25 is exact in binary, so no tolerance is needed. The tick count is compared after every update, and the log is expected to be empty at the same points, because the only thing written there is "complete". At present an OnComplete that fired early could be taken for the one `Complete()` triggers later. I also read the counter after the extra 0.125 s, which stops in the middle of the eleventh loop and must not tick.

The case where a callback kills a child that has not started is where the late check hides the most. The header's rule is that a sequence keeps its timeline when a child is killed on its own. The child `b` is inserted at 0.25, and its slot would end at 0.75, later than the other move, which ends at 0.5. The test steps twice after seeing "B.kill" and only then compares the log.

Imagine an engine that shortens the sequence to 0.5 when `b` dies. At 0.5 the log would already hold "B.kill", "A.complete" and "seq.complete", and the last update would add nothing. The final comparison accepts that, although the timeline was not kept. By comparing at 0.5 as well, where only "B.kill" and "A.complete" may be present and the sequence must still be active, the test separates the two behaviours. The update to 0.75 then has to produce "seq.complete".

The destroyed target is similar. Its comment says that the sequence ends at 1, but four updates after 0.25 s take the playhead to 1.25 before anything is compared. A sequence that finished one update late would pass. I stop at 0.75 first. There the playhead is inside the slot of the destroyed child, so "doomed.kill" must be logged, while the joined move is still running and "move" must not be there yet.

I deliberately do not pin the kill to the update that lands on 0.5. The engine's rule says that a tween with a destroyed target is killed when it is next reached, and whether landing exactly on its start counts as reaching it is a detail this test has no reason to fix. At 1 the whole log must be present and the sequence inactive. The fourth update stays, and the existing comparison after it now shows that nothing more follows.

The building rules test makes its mistake with errors instead of time. It provokes five refusals and expects at least five errors in total. If a late `AppendInterval` were refused silently while adding the sequence to itself logged two errors, the sum would still be 5. Someone building a sequence would then lose an item without any message, which is exactly what the rule should prevent.

For that test I use a small local lambda, `expectRefused`, which records the error count and the target's duration, makes the addition, and then requires more errors than before and the same duration. In the example above the late interval leaves the error count unchanged, so its own check fails and the trace text names it. I ask for more errors and not exactly one more, because the present test also sets only a lower limit. The accepted addition of `spare` stays outside the lambda, between the refusals of `played` and of `t`, so the order of calls is the same.

I considered putting timestamps into the shared log, so that a single comparison would show both order and time. That would force every expected list that uses the log to change, including many that have no such problem, and it would not help the counters or the error count. Comparing at the right moments is smaller, and it leaves the existing expectations readable.

Every new expectation follows from rules the engine already promises, so these tests should pass with the engine as it is, and no engine code needs to change. The per-update loops use `SCOPED_TRACE` with the update or loop number, because a failure inside a loop would otherwise not say which pass it came from. The final checks keep their strength: the last pass of the zero-length loop still requires 3 calls, the overshooting ease still ends at 2, and the total of at least five errors stays next to the individual ones.

@@ -378,8 +378,13 @@
     // A loop of no length uses up no time, so without a limit per update one Step would repeat it
     // forever.
     s.AppendCallback([&] { ++calls; }).SetLoops(-1);
-    for (int i = 0; i < 3; ++i) Step(0.25f);
-    EXPECT_EQ(calls, 3);
+    // Counting after each update tells one call per update from three calls in the first.
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        Step(0.25f);
+        EXPECT_EQ(calls, update);
+    }
+    EXPECT_TRUE(s.IsActive());
     // The endless sequence refers to the local counter, so it is ended before that counter goes
     // away.
     s.Kill();
@@ -463,9 +468,18 @@
     int late = 0;
     Sequence s = Tweens::NewSequence();
     s.AppendInterval(1).InsertCallback(0.95f, [&] { ++late; }).SetEase(EaseKind::OutElastic).SetLoops(2);
-    // Forty updates of 0.05 s cover the two loops of one second each.
-    for (int i = 0; i < 40; ++i) Step(0.05f);
-    EXPECT_EQ(late, 2);
+    // Forty updates of 0.05 s cover the two loops of one second each. The total alone would also
+    // accept two calls in one loop and none in the other, so each loop is checked by itself.
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(loop);
+        for (int i = 0; i < 10; ++i) Step(0.05f);
+        // Half a loop in, the ease has already shot past 0.95 for the first time.
+        EXPECT_EQ(s.CompletedLoops(), loop - 1);
+        EXPECT_EQ(late, loop);
+        for (int i = 0; i < 10; ++i) Step(0.05f);
+        // The remaining swings of this loop add no further call.
+        EXPECT_EQ(late, loop);
+    }
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -569,7 +583,12 @@
         Step(0.25f);
         EXPECT_EQ(log, Strings{"B.kill"});
         Step(0.25f);
+        // The other move ends here, at 0.5, but the slot of the killed child still counts: the
+        // sequence may not end before 0.75.
+        EXPECT_EQ(log, (Strings{"B.kill", "A.complete"}));
+        EXPECT_TRUE(s.IsActive());
         Step(0.25f);
+        EXPECT_FALSE(s.IsActive());
         EXPECT_EQ(log, (Strings{"B.kill", "A.complete", "seq.complete"}));
     }
 }
@@ -611,11 +630,18 @@
     int ticks = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(DOLocalMoveX(node, 1, 0.25f)).AppendCallback([&] { ++ticks; }).SetLoops(-1).OnComplete(Note("complete"));
-    // Each update finishes exactly one loop of 0.25 s, which gives ten ticks.
-    for (int i = 0; i < 10; ++i) Step(0.25f);
+    // Each update finishes exactly one loop of 0.25 s, so it adds a single tick and never
+    // completes the sequence.
+    for (int update = 1; update <= 10; ++update) {
+        SCOPED_TRACE(update);
+        Step(0.25f);
+        EXPECT_EQ(ticks, update);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(s.IsActive());
+    }
+    Step(0.125f);
+    // Half a loop does not reach the callback at its end.
     EXPECT_EQ(ticks, 10);
-    EXPECT_TRUE(s.IsActive());
-    Step(0.125f);
     // The eleventh loop is half played. Complete plays it to its end, hence the eleventh tick, and
     // then starts no further loop.
     s.Complete();
@@ -652,7 +678,17 @@
     // The object goes at 0.25, before its tween starts at 0.5, so OnStart is never logged. The
     // joined move still plays and the sequence ends at 1.
     engine.DestroyNow(doomed);
-    for (int i = 0; i < 4; ++i) Step(0.25f);
+    Step(0.25f);
+    Step(0.25f);
+    // At 0.75 the playhead is inside the slot of both tweens: the doomed one has been reached and
+    // killed, the joined move is still on its way.
+    EXPECT_EQ(log, Strings{"doomed.kill"});
+    EXPECT_TRUE(s.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(log, (Strings{"doomed.kill", "move", "seq.complete"}));
+    EXPECT_FALSE(s.IsActive());
+    // One more update adds nothing.
+    Step(0.25f);
     EXPECT_EQ(log, (Strings{"doomed.kill", "move", "seq.complete"}));
     // The logged message names the kind of tween that lost its target.
     EXPECT_TRUE(capture.Contains("DOScaleY"));
@@ -660,11 +696,23 @@
 
 TEST_F(SequenceTest, BuildingRules) {
     LogCapture capture;
+    // Makes one addition that has to be refused: it must log an error of its own and leave the
+    // target's length alone. A total at the end could not tell a silent refusal from one that is
+    // made up for by another refusal logging twice.
+    auto expectRefused = [&capture](const char* what, const Sequence& target, const std::function<void()>& add) {
+        SCOPED_TRACE(what);
+        const int errorsBefore = capture.Count(LogLevel::Error);
+        const float durationBefore = target.Duration();
+        add();
+        EXPECT_GT(capture.Count(LogLevel::Error), errorsBefore);
+        EXPECT_EQ(target.Duration(), durationBefore);
+    };
     // Items can be added only before the first update.
     Sequence s = Tweens::NewSequence();
     s.AppendInterval(1);
     Step(0.1f);
-    s.AppendInterval(1).Append(DOLocalMoveX(node, 1, 1));
+    expectRefused("interval after the first update", s, [&] { s.AppendInterval(1); });
+    expectRefused("tween after the first update", s, [&] { s.Append(DOLocalMoveX(node, 1, 1)); });
     // Both additions were refused, so the length is still that of the first interval.
     EXPECT_EQ(s.Duration(), 1.0f);
     // A tween that already played, one already nested, or the sequence itself cannot be added.
@@ -675,12 +723,14 @@
     Sequence u = Tweens::NewSequence();
     // Only spare is accepted here, giving a duration of 1; played has already run and t cannot
     // contain itself.
-    t.Append(played).Append(spare).Append(t);
-    u.Append(spare);
+    expectRefused("tween that already played", t, [&] { t.Append(played); });
+    t.Append(spare);
+    expectRefused("sequence inside itself", t, [&] { t.Append(t); });
+    expectRefused("tween nested in another sequence", u, [&] { u.Append(spare); });
     EXPECT_EQ(t.Duration(), 1.0f);
     EXPECT_EQ(u.Duration(), 0.0f);
     // Two late additions to s, then played, t inside itself and spare offered to u, make five
-    // refusals with an error each.
+    // refusals. Each was checked for its own error above, so the total is at least five.
     EXPECT_GE(capture.Count(LogLevel::Error), 5);
     EXPECT_FALSE(played.IsNested());
     // An endless child plays its loop once.
